The city in the player.init fuzz target always lives four seconds after its setup, so following one input further, or stopping at the setup, means rebuilding. Let VM_FUZZ_CITY_LIFE give the seconds, from 0 to 600, and keep four seconds otherwise.

The life of the city after its setup is fixed at compile time: `plan.rest` takes `kLifeSeconds`, which is 4.0f, and `plan.restStep` takes `kLifeStep`, which is 0.25f. Each input that builds a city and settles therefore gets 16 steps of life. That suits a run over many inputs, but it is short for studying a single one. `CityCore` moves a citizen at 18 points per second before a random extra of up to 3 seconds, so four seconds cover about 72 points at most. Behaviour that depends on later arrivals or slower timers is probably out of reach.

I read the length from the environment, because `LLVMFuzzerInitialize` ignores its arguments and libFuzzer has its own rules for the command line. The shared set-up already configures SDL and the rasteriser through environment variables, so this fits. Raising `kLifeSeconds` instead would slow down every input for the sake of a few. The step stays at a quarter of a second, so a longer life adds steps without changing how each one behaves.

The value needs checking, because it becomes a loop bound in `fuzzground::play`. An infinite value would never end and a NaN would play nothing, so only a complete number from 0 to 600 is accepted. Anything else, including an empty text or trailing characters, falls back to four seconds. With "60" the city gets 16 steps today and 240 afterwards. With "60s" it keeps 16, because the text is not entirely a number. Zero is valid and plays the setup alone.

The setting also applies to the warm-up input, which goes through the same function. The life is still played only when the setup settles within `kTicks`, so the variable does not help a city that never gets that far. A check should pin down the unset case at 4 seconds, both bounds, a value just above 600, and "nan". The opening comment promises a few seconds, so it has to mention the variable too.

@@ -3,7 +3,8 @@
 // response holds the player's data) becomes the player's server data; the
 // city scene is made as the hot update hands it over and runs its setup
 // steps on the game's own content, its requests answered (as failed), then
-// a few seconds of the city's life (citizens walking, timers) in longer
+// a few seconds of the city's life (or as many as VM_FUZZ_CITY_LIFE says;
+// citizens walking, timers) in longer
 // steps. Every reply builds a city (or none) without a crash, a hang or
 // undefined behaviour.
 #include <cstddef>
@@ -30,6 +31,23 @@
 // steps of a quarter of a second.
 const float kLifeSeconds = 4.0f;
 const float kLifeStep = 0.25f;
+// The longest life a run may ask for.
+const float kMaxLifeSeconds = 600.0f;
+
+// How long the city lives after its setup: the seconds VM_FUZZ_CITY_LIFE
+// gives (0 for the setup alone), to follow one input further than a run over
+// many can afford; kLifeSeconds when it is unset or no number from 0 to
+// kMaxLifeSeconds.
+float lifeSeconds()
+{
+    const char* text = std::getenv("VM_FUZZ_CITY_LIFE");
+    if (!text)
+        return kLifeSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && seconds >= 0.0f && seconds <= kMaxLifeSeconds ? seconds : kLifeSeconds;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     plan.frames = kTicks;
     // Past the last step, which unschedules the steps.
     plan.settled = [core] { return !core || core->getSetupStep() > 5; };
-    plan.rest = kLifeSeconds;
+    plan.rest = lifeSeconds();
     plan.restStep = kLifeStep;
     fuzzground::play(scene, plan);
     module->_userDataServer = JsonValue();
